The register walk tests accept results they are meant to reject. A walk that skips one record and visits another twice still passes, as long as the number of visits and both ends are right. The work table test cannot tell the first stored row from the row with the lowest number. In the growing register test, the added records do not get the name of the record being visited, and nothing checks what was stored. Make these tests check the stored order and the added names, try short tables as well as very long ones for each kind of walk, and report failures readably.

The walks promise to visit every record in the register's order, so the tests have to fail when that order is broken. At present `Walked` holds a visit count, the first name, the last name and the name the walk ends on. Nothing that happens between the first and the last visit leaves a trace, except through the count.

Take a register of four items, V1 to V4, and a faulty walk that visits V1, V3, V3, V4 and stops on the last record. The present lambda gives `visits` 4, `first` V1 and `last` V4, and `endsOn` is V4, so the comparison succeeds although V2 was never visited. A walk that swaps V2 and V3 passes in the same way. The weakness is the same at 100003 records, where a slip in the middle is the most likely kind of fault.

The names make a strict check cheap. `fill` numbers the items in the order it inserts them, so the visit with number n must meet "V" followed by n. I can compare each name as it arrives and keep only the first mismatch, in a new member `outOfTurn`. For the faulty walk above it becomes "visit 2: V3", while the expected value is an empty string, so the test fails and says where the walk went wrong.

The alternative is to collect every name in a vector and compare it with an expected vector, as the growing register test does with its five names. For 100003 records that means two large vectors per case, and a failure message that is hard to use. One remembered mismatch gives the same verdict, because a walk with the right count and no visit out of turn has met exactly the expected sequence. I keep `first` and `last` in the struct, so no existing check is lost.

A failing comparison of `Walked` also reads badly. The struct has no stream operator, so googletest falls back to printing its raw bytes. Since the new member exists to say which visit went wrong, I give the struct an `operator<<` that prints the visits, the two ends, the record it ends on and, when there is one, the visit out of turn. As a friend function it leaves the struct an aggregate, so the braced expected value still works with one more field.

The case table runs only `walkRecords` over the data control with a short register. The recordset walk and `walkEditing` get only `kMany`. A recordset can read records in blocks, so a register of four rows may well take another path than one of 100003. I add a case of four records for each of those two kinds. Their expectations follow the same formula as the others: four visits, V1 first, V4 last and current at the end.

The work table test has a similar blind spot. `fill` gives `Forfallet` the numbers 1 upwards in insertion order, and the test expects number 1 to survive `keepFirstRow`. That row is both the first stored and the one with the lowest number, so code that keeps the lowest `Fakturanr` would pass too. If the recursive query counts from `count` down to 1, the first stored row carries the highest number and the two rules give different answers.

With that numbering, a table of four rows must keep number 4 and a table of 100003 rows must keep 100003. Keeping the lowest number would leave 1 in both cases and fail. A recordset opened on a whole table presents it in stored order, so the first row is well defined here. I run the test for both sizes in a loop with a `SCOPED_TRACE`, and `fill` empties the table before each round. The comment on `fill` has to mention the new numbering, because a reader would otherwise expect the rows to start at 1.

The growing register test has an actual mistake. Its visit calls `rs.addNew()` and only afterwards reads `w.Text1.text()` to build the new name. `Text1` is bound to `Vare`, and the data control refills its bound fields when the current record changes, which includes the start of a new record. By then the box most likely shows the empty new record, so the first visit stores "Ny " where "Ny V1" is plainly meant, and so do the other four.

The mistake goes unnoticed because the test only looks at the visited names and at `recordCount()`, which is 10 either way. The remedy is to copy the name before `addNew()`. It has to be a real copy, because `text()` returns a reference to the box's own string, which changes when the box is refilled. The same copy goes into `seen`, so both uses are certain to speak of the same record.

To pin this down I read the names back from the file through a small fixture helper, `storedNames`, which selects `Vare` ordered by `rowid`. After the walk the table must hold V1 to V5 followed by "Ny V1" to "Ny V5". That shows that each visit added one record, in visiting order, and that the visited records kept their names. I query the database and do not move through the recordset, so the check does not depend on the moves the walk itself uses.

All of this concerns the tests alone, and the expectations follow from how `fill` inserts the rows and from the stored order of a recordset. I do not extend the growing case to `walkEditing`, because adding a record while another is in editing is a different situation, and its behaviour would have to be checked first.

@@ -15,7 +15,8 @@
 class RegisterWalk : public test::DataWindowTest {
 protected:
     // The location with `count` items "V1" to "V<count>", made in one
-    // statement; the work table with as many rows.
+    // statement; the work table with as many rows, numbered from `count`
+    // down to 1, so that its first row is not the one of the lowest number.
     void fill(int count)
     {
         auto db = data::openWindowsPath("c:\\ZK_Lager\\LAGER.MDB");
@@ -24,18 +25,38 @@
                     "INSERT INTO Lager1 (Vare, Beholdning) SELECT 'V' || i, i FROM n",
                     {std::int64_t{count}});
         db->execute("DELETE FROM Forfallet");
-        db->execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+        db->execute("WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i - 1 FROM n WHERE i > 1) "
                     "INSERT INTO Forfallet (Fakturanr, Navn) SELECT i, 'R' || i FROM n",
                     {std::int64_t{count}});
     }
+
+    // The names of the location's items as the file holds them, in their
+    // stored order.
+    static std::vector<std::string> storedNames()
+    {
+        auto db = data::openWindowsPath("c:\\ZK_Lager\\LAGER.MDB");
+        std::vector<std::string> names;
+        for (const auto& row : db->query("SELECT Vare FROM Lager1 ORDER BY rowid"))
+            names.push_back(std::get<std::string>(row.at(0)));
+        return names;
+    }
 };
 
-// What a walk saw: how many records, the first and the last, and the
-// record current at its end.
+// What a walk saw: how many records, the first and the last, the first
+// visit that met another record than the one whose turn it was (empty when
+// none did), and the record current at its end.
 struct Walked {
     int visits = 0;
-    std::string first, last, endsOn;
+    std::string first, last, outOfTurn, endsOn;
     bool operator==(const Walked&) const = default;
+    // What a failed comparison shows.
+    friend std::ostream& operator<<(std::ostream& out, const Walked& w)
+    {
+        out << w.visits << " visits from " << w.first << " to " << w.last << ", ending on " << w.endsOn;
+        if (!w.outOfTurn.empty())
+            out << "; first out of turn: " << w.outOfTurn;
+        return out;
+    }
 };
 
 TEST_F(RegisterWalk, EveryKindOfWalkReachesEveryRecordOfTheRegister)
@@ -49,7 +70,9 @@
     const Case cases[] = {
         {"walkRecords over the data control", 4},
         {"walkRecords over the data control", kMany},
+        {"walkRecords over the recordset", 4},
         {"walkRecords over the recordset", kMany},
+        {"walkEditing", 4},
         {"walkEditing", kMany},
     };
     for (const Case& c : cases) {
@@ -63,6 +86,9 @@
             if (seen.visits++ == 0)
                 seen.first = name;
             seen.last = name;
+            // fill() numbers the items in their stored order.
+            if (seen.outOfTurn.empty() && name != "V" + std::to_string(seen.visits))
+                seen.outOfTurn = "visit " + std::to_string(seen.visits) + ": " + name;
         };
         const std::string kind = c.walk;
         if (kind == "walkRecords over the data control") {
@@ -78,17 +104,21 @@
         }
         seen.endsOn = rs.text("Vare");
         const std::string last = "V" + std::to_string(c.records);
-        EXPECT_EQ(seen, (Walked{c.records, "V1", last, last}));
+        EXPECT_EQ(seen, (Walked{c.records, "V1", last, "", last}));
     }
 }
 
 TEST_F(RegisterWalk, ClosingAWorkTableOfManyRowsKeepsOnlyTheFirst)
 {
-    fill(100003);
-    auto db = data::openWindowsPath("c:\\ZK_Lager\\LAGER.MDB");
-    data::Recordset rs(db, "Forfallet");
-    common::keepFirstRow(rs);
-    EXPECT_EQ(db->wholeNumbers("SELECT Fakturanr FROM Forfallet"), (std::vector<std::int64_t>{1}));
+    for (int rows : {4, 100003}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        fill(rows);
+        auto db = data::openWindowsPath("c:\\ZK_Lager\\LAGER.MDB");
+        data::Recordset rs(db, "Forfallet");
+        common::keepFirstRow(rs);
+        // The first row stored has the highest number.
+        EXPECT_EQ(db->wholeNumbers("SELECT Fakturanr FROM Forfallet"), (std::vector<std::int64_t>{rows}));
+    }
 }
 
 // A visit that adds a record to the register walked: the walk ends on the
@@ -101,15 +131,20 @@
     data::Recordset& rs = w.Data1.recordset();
     std::vector<std::string> seen;
     common::walkRecords(w.Data1, [&] {
-        seen.push_back(w.Text1.text());
+        // Kept from before addNew, which shows the new record in the box.
+        const std::string name = w.Text1.text();
+        seen.push_back(name);
         const auto here = rs.bookmark();
         rs.addNew();
-        rs.setText("Vare", "Ny " + w.Text1.text());
+        rs.setText("Vare", "Ny " + name);
         rs.update();
         rs.setBookmark(here);
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"V1", "V2", "V3", "V4", "V5"}));
     EXPECT_EQ(rs.recordCount(), 10);
+    // Each visit added one record, named after the record visited.
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"V1", "V2", "V3", "V4", "V5",
+                                                       "Ny V1", "Ny V2", "Ny V3", "Ny V4", "Ny V5"}));
 }
 
 } // namespace
